`--convert` takes a single MODE today, so stripping tags and then escaping what remains needs two runs of the program. Let MODE be a comma-separated list such as `strip,escape=7`, applied left to right, reject the list if any entry is invalid, and describe this in the usage text.

`ConvertForMode` compares the whole mode string with exact names such as "upper" and then tries the numbered forms; by its own comment, anything else gives nullopt. A string like "strip,escape=7" is therefore rejected, although both halves are valid modes. Piping one run into another is a poor substitute, because the second run has to detect the encoding again. `DecodeFileBytes` takes the charset a page declares into account, and "strip" deletes the META tag that declares it, so the second run probably has to guess for a Shift-JIS page.

I split the string at the first comma inside `ConvertForMode`, convert with the part before it, and pass the result to the same function with the rest. The alternative is to let `RunCommandLineMode` collect several modes, but then its validity check and its real conversion would both need the list logic. With the split in `ConvertForMode`, the caller should need no change: whether the result is nullopt depends on the mode string and not on the text, so checking a list on empty text remains reliable. The comment at the top that speaks of one conversion has to change too, and the usage text needs a line with an example.

Take the text `<B>a & b</B>` with mode "strip,escape=7". Under the present lines the result is nullopt. Under the new lines "strip" gives `a & b`, and "escape=7" turns that into `a &#038; b`. Order matters: "escape=7,strip" escapes the angle brackets first, so "strip" then finds no tags and the B markers survive as references.

An empty entry, as in "strip," or ",upper", reaches the function as an empty mode, which matches nothing, so the whole list gives nullopt. The same holds for "upper,escape=8", since 8 is outside the documented range of 0 to 7. No existing mode name or number contains a comma, so a single mode skips the new branch and converts as before. A test should pin down the example above, the reversed order, and nullopt for a list with an empty or unknown entry at either end.

@@ -3,7 +3,8 @@
  * switch and passes every later argument to that mode. Otherwise it looks for --convert and tests
  * the mode with a dry run on empty text. It then reads standard input, decodes it as opening a
  * file does and makes the breaks CR LF. Finally it converts the text and writes it back with the
- * input's own breaks, encoding and BOM. ConvertForMode maps a mode string to one conversion.
+ * input's own breaks, encoding and BOM. ConvertForMode maps a mode string to one conversion, or a
+ * comma-separated list of modes to several, run from left to right.
  */
 #include "app/command_line.h"
 
@@ -31,7 +32,8 @@
     "  br-lower    改行を <br> に\n"
     "  escape=N    特殊文字をエスケープ (N = 1 <> + 2 \" + 4 &, 0 から 7)\n"
     "  strip       タグを消去\n"
-    "  plain=N     プレーンテキストに変換 (N = 変換オプションの合計, 0 から 255)\n";
+    "  plain=N     プレーンテキストに変換 (N = 変換オプションの合計, 0 から 255)\n"
+    "MODE をコンマで区切ると左から順に適用します (例: --convert=strip,escape=7)\n";
 
 const char kCheckLinksUsage[] =
     "使い方: veskhtml --check-links ファイルまたはフォルダ...\n"
@@ -115,9 +117,19 @@
 
 }  // namespace
 
-// Exact names are tried first, then the numbered forms; anything else gives nullopt.
+// A list such as "strip,escape=7" runs its modes from left to right, each on the result of the one
+// before it. For a single mode, exact names are tried first, then the numbered forms; anything else
+// gives nullopt.
 std::optional<std::string> ConvertForMode(const std::string& mode, const std::string& text) {
     using vesk::TagCase;
+    const std::size_t comma = mode.find(',');
+    if (comma != std::string::npos) {
+        // One unknown or empty entry makes the whole list invalid, whatever the text is.
+        const std::optional<std::string> first = ConvertForMode(mode.substr(0, comma), text);
+        if (!first)
+            return std::nullopt;
+        return ConvertForMode(mode.substr(comma + 1), *first);
+    }
     if (mode == "upper")
         return vesk::ConvertTagCase(text, TagCase::kUpper);
     if (mode == "lower")
